The problem() sentence after Stations::load() often misleads whoever has to mend the file. If no station is taken, it says only that the file has none, and mentions neither the lines that make no sense nor that an overlong file was read only in part. A sound line that repeats a frequency is said to make no sense. So is a header whose column names are in quotation marks. A file name with a place marker such as %2 comes out garbled. The sentences should report these cases correctly, with repeated frequencies told separately, and the stations taken should stay the same.

The only thing a user learns about a bad station file is the text that load() emits through problem(). The header promises that this text tells why nothing was loaded, or which lines were left out. The code gathers most of what it needs for that, but then merges, drops or garbles part of it on the way to the sentence.

The largest gap comes from the else-if chain in load(). It picks one sentence out of three: the problem from reading, then the statement that the file has no stations, then the count of broken lines. The third branch is reached only if hasStations is true. So the worst file, in which every line is wrong, gets the least help, although reading.broken and reading.firstBroken are already filled in at that point.

Take a file whose only line is "FM,89300,Harbour FM", written by somebody who counts in kHz. rangeOf() ends FM at 10800, so stationOf() presumably returns nothing, and the line is counted as broken with firstBroken equal to 1. At present the user reads only that the file has no stations, which looks absurd next to a file that plainly lists one. With the sentences made independent of each other, the same text is followed by the one about lines that make no sense, with a count of 1 and line 1 as the first.

The second fault is in the counting. The condition in readingOf() treats a missing station and a failed reading.add() alike, and raises reading.broken for both. But add() returns false only because there is a station on that frequency already, so the line itself is well formed. Telling the user that it makes no sense sends them looking for a typing error that does not exist.

Suppose line 1 is a header, line 2 is "FM,8930,Harbour FM", line 3 is "FM,8930,Hill FM" and line 4 is the single word "rubbish". The present code counts two broken lines and names line 3 as the first, which is the sound one. I want two counts here: one line that makes no sense, which is line 4, and one line that repeats a frequency, which is line 3. The station from line 2 stays in both versions, because add() does not change and still refuses the second one.

Each kind needs a count and the number of its first line. Two more plain integers in Reading would work, but the rule that only the first occurrence sets the number would then be written out twice. A small struct, LeftOut, holds the pair and has an add() that applies this rule. Reading then has one such member for broken lines and one for repeated ones, and readingOf() only decides which of them gets the number.

I considered keeping one count and softening the wording to something like "lines that are left out". That would no longer be false, but it would also no longer tell the user what to look for. A repeated frequency and an unreadable line are mended in different ways, so separate sentences are worth the extra string. The existing sentence about lines that make no sense keeps its exact text, so a translation of it, if there is one, still applies. The new sentences will need translations of their own.

The header check causes a related false report. It asks whether the first relevant line starts with "band", ignoring case. Some programs put every field in quotation marks when they export a table, so the line becomes "band","frequency","name","text" with the marks included. It then starts with a quotation mark, is not taken for a header, and goes on to be counted as line 1 of those that make no sense, although the stations below it are fine.

For this I want looksLikeHeader() to step over one leading quotation mark and then make the same comparison as today. Parsing the line into fields and comparing the first one exactly would be stricter. However, a first line that merely begins with "band" is skipped today, and such files should not start to draw a complaint. Stepping over the mark accepts everything that was accepted before. No station is lost through it either, because the enum in the header has only Fm and Am, and a band field that starts with "band" can name neither.

The third fault is in how the sentences are filled in. The calls to arg() are chained, so the second call also searches the file name that the first one has just inserted. With a file called fm%2.csv, three broken lines and line 5 as the first of them, the sentence comes out with fm3.csv as the name, because both occurrences of %2 are replaced. The overload of arg() that takes several strings replaces all markers in one pass and does not look into the inserted texts, so the name stays fm%2.csv. The numbers have to go through QString::number() for that. The sentence about the first stations of a file that is too long has the same weakness and gets the same treatment. The one that says there are no stations has a single argument, so it is safe as it is.

The last case is a file that is cut and yields no station, for example one that opens with a very long run of comments. The present condition tells about the length only if something was taken, so the user is told flatly that the file has no stations, while they may well follow after the part that was read. I keep that sentence first and let a second one say that the file is too long and that only its beginning is read. The sentence that counts the stations taken would read oddly with a count of zero, so this case needs its own wording.

A problem from reading the file still has to stand without the other line reports. When contents.problem is set, nothing was read according to its description in textfile.h, so both counts should be zero anyway. I still keep the reports in the other branch, so that the rule can be seen in load() and does not depend on that. The order in the joined text is then fixed: no stations, lines that make no sense, repeated lines, and finally the length.

For callers, the signals and their order do not change: changed() is still emitted first, and problem() only if there is a sentence. What does change is that a file whose only fault was a quoted header no longer causes a problem() at all. Anything that compares the whole text for a file with repeated frequencies, or for one without stations that has broken lines or is cut, would see the difference. That is the purpose of the change, but such comparisons still have to be checked for.

The tests should pin down the four-line file above with both counts and both line numbers, and check that the first station on 8930 survives. Further cases are a file with nothing but bad lines, which must name its first line besides saying that there are no stations, and a quoted header above sound stations, which must emit no problem(). A file named with %2 that has one bad line must appear under its true name. Finally, an overlong file of comments must mention its length as well as the missing stations.

@@ -77,12 +77,31 @@
 // Lets lower_bound compare stations with a bare frequency.
 bool isBefore(const Station &station, int frequency) { return station.frequency < frequency; }
 
+// Lines that are left out for the same reason.
+struct LeftOut {
+    int count = 0;
+    int first = 0; // the number of the first of them; 0 if there is none
+
+    void add(int number)
+    {
+        if (++count == 1)
+            first = number;
+    }
+};
+
+// A sentence with the name of a file as %1, how many of its lines are left out as %2 and the first
+// of them as %3. All are put in at once, since a file name may itself hold something like "%2".
+QString filledIn(const QString &sentence, const QString &name, const LeftOut &lines)
+{
+    return sentence.arg(name, QString::number(lines.count), QString::number(lines.first));
+}
+
 // What reading leaves behind.
 struct Reading {
     QVector<Station> fm;
     QVector<Station> am;
-    int broken = 0; // lines
-    int firstBroken = 0; // the number of the first of them
+    LeftOut broken; // lines that give no station
+    LeftOut repeated; // lines that give one, but on a frequency that has one already
     bool isFull = false;
 
     // False if there is one on this frequency already.
@@ -97,9 +116,17 @@
     }
 };
 
-// Every line counts towards number, blank and comment ones too, so firstBroken is the line's place
-// in the file counted from 1. Only the first line that is neither blank nor a comment can be a
-// header.
+// Whether a line names the columns. Some programs put every field in quotation marks, so one in
+// front of the first name is passed over.
+bool looksLikeHeader(const QString &line)
+{
+    const int start = line.startsWith(QLatin1Char('"')) ? 1 : 0;
+    return line.midRef(start).startsWith(QLatin1String("band"), Qt::CaseInsensitive);
+}
+
+// Every line counts towards number, blank and comment ones too, so the numbers of lines left out
+// are their places in the file counted from 1. Only the first line that is neither blank nor a
+// comment can be a header.
 Reading readingOf(const QString &text)
 {
     Reading reading;
@@ -110,8 +137,7 @@
         const QString line = part.trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const bool isHeader =
-            isFirst && line.startsWith(QLatin1String("band"), Qt::CaseInsensitive);
+        const bool isHeader = isFirst && looksLikeHeader(line);
         isFirst = false;
         if (isHeader)
             continue;
@@ -122,10 +148,12 @@
             break;
         }
         const std::optional<Station> station = stationOf(line);
-        // A line that cannot be parsed and one that repeats a frequency are both counted as
-        // broken.
-        if ((!station || !reading.add(*station)) && ++reading.broken == 1)
-            reading.firstBroken = number;
+        // A line that repeats a frequency is sound in itself, so it is counted apart from the
+        // broken ones. The station that came first stays.
+        if (!station)
+            reading.broken.add(number);
+        else if (!reading.add(*station))
+            reading.repeated.add(number);
     }
     return reading;
 }
@@ -146,22 +174,30 @@
     m_am = reading.am;
     const bool hasStations = !m_fm.isEmpty() || !m_am.isEmpty();
 
+    const QString name = fileName(path);
     QStringList sentences;
-    if (!contents.problem.isEmpty())
+    if (!contents.problem.isEmpty()) {
         sentences += contents.problem;
-    else if (!hasStations)
-        sentences += tr("%1 has no stations.").arg(path);
-    else if (reading.broken > 0)
-        sentences +=
-            tr("Lines of %1 that make no sense and are left out: %2. The first is line %3.")
-                .arg(fileName(path))
-                .arg(reading.broken)
-                .arg(reading.firstBroken);
-    // Told besides any other sentence, but only when something was taken.
+    } else {
+        // The lines left out are told even when there are no stations, as they may be the reason.
+        if (!hasStations)
+            sentences += tr("%1 has no stations.").arg(path);
+        if (reading.broken.count > 0)
+            sentences += filledIn(
+                tr("Lines of %1 that make no sense and are left out: %2. The first is line %3."),
+                name, reading.broken);
+        if (reading.repeated.count > 0)
+            sentences += filledIn(
+                tr("Lines of %1 that repeat a frequency and are left out: %2. "
+                   "The first is line %3."),
+                name, reading.repeated);
+    }
+    // Told besides any other sentence. A cut file without stations may have some further on.
     if (reading.isFull || (contents.isCut && hasStations))
         sentences += tr("%1 is too long: only the first %2 stations are taken.")
-                         .arg(fileName(path))
-                         .arg(m_fm.size() + m_am.size());
+                         .arg(name, QString::number(m_fm.size() + m_am.size()));
+    else if (contents.isCut)
+        sentences += tr("%1 is too long: only its beginning is read.").arg(name);
     emit changed();
     if (!sentences.isEmpty())
         emit problem(sentences.join(QLatin1Char(' ')));
